When the custom folder list names the same folder once with a trailing backslash and once without, BuildScanRoots writes that folder into the root list twice, although its contract promises a list without duplicates. Such a folder should appear once, in the spelling read first, and the root list should be sorted by the text it really holds. Otherwise the scanner is handed the same root twice.

BuildScanRoots does its two steps in the wrong order. It takes the list from LoadFolderList, which is declared to return the custom folders sorted and without duplicates, and only then drops one trailing backslash from each entry. The comparison therefore sees "C:\Data" and "C:\Data\" as two different strings. Once the backslash is gone they are equal, but nothing compares them again before writeRootList. The header describes the result as sorted, without duplicates and with one trailing backslash removed, so the present output breaks that description.

Take a custom list with the lines "c:\data\" and "C:\Data". Today the sorted list is "C:\Data", "c:\data\", and the root list becomes "C:\Data", "c:\data", which is one folder in two spellings. With the backslash removed first, both entries have the same upper-cased key and the root list holds just "c:\data", the spelling read first. The order suffers from the same cause: "C:\A\" and "C:\A B" are written today as "C:\A B", "C:\A", because a space sorts before a backslash. Sorting the trimmed text gives "C:\A", "C:\A B".

The smallest remedy would be to keep the LoadFolderList call and pass the trimmed entries through sortedWithoutDuplicates a second time. That removes the duplicate, but the entries would already be in sorted order by then, so the example above would keep "C:\Data" although "c:\data\" was read first. I prefer to read the lines of CustomFolderListName directly, trim them in file order, and sort and compare once. Trimming inside LoadFolderList is not a good option either: the custom folder dialog model also calls it, and it would then get entries spelled differently from the stored ones. The trimming goes into a small local helper, so that BuildScanRoots reads as one sequence of steps.

The trimming rule itself stays as it is: exactly one backslash goes, and an empty entry is left alone. "C:\" still becomes "C:", and it now collapses with a separate "C:" entry. An entry that ends in two backslashes still keeps one of them, so it remains distinct from the fully trimmed spelling; I do not want to turn this into general path normalisation. A failed read of the custom list still returns its error before anything is written to the root list. The signature does not change, so the dialog model, which calls BuildScanRoots after a successful save, needs no adjustment.

A test should write both spellings of one folder to the custom list, in each order and with different letter case, then call BuildScanRoots and expect a single root in the first spelling. It should also pin down "C:\" together with "C:", and the order of "C:\A\" and "C:\A B". A missing custom list should still give an error and leave an existing root list as it was.

@@ -16,6 +16,18 @@
 
 using platform::asciiUpperCopy;
 using platform::DriveType;
+
+namespace {
+
+// The entries in the order given, each with exactly one trailing backslash dropped: "C:\Data\"
+// gives "C:\Data", and "C:\" gives "C:".
+std::vector<std::string> withoutTrailingBackslash(std::vector<std::string> entries) {
+    for (auto& entry : entries)
+        if (!entry.empty() && entry.back() == '\\') entry.pop_back();
+    return entries;
+}
+
+} // namespace
 
 std::vector<std::string> quickScanRoots(const SpecialFolderList& folders) {
     return {ResolveFolderCode(folders, "W")};
@@ -76,12 +88,13 @@
 }
 
 Result<void> BuildScanRoots(const std::filesystem::path& programFolder) {
-    auto folders = LoadFolderList(programFolder);
-    if (!folders) return folders.error();
-    // Exactly one trailing backslash is dropped: "C:\Data\" gives "C:\Data", and "C:\" gives "C:".
-    for (auto& folder : *folders)
-        if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return writeRootList(programFolder, *folders);
+    // The lines are read as stored, not through LoadFolderList: the backslash has to go before
+    // entries are compared, or "C:\Data" and "C:\Data\" would both become the root "C:\Data".
+    // Trimming in file order also lets the first spelling read stay.
+    auto lines = readAnsiLines(programFolder / CustomFolderListName);
+    if (!lines) return lines.error();
+    auto trimmed = withoutTrailingBackslash(std::move(*lines));
+    return writeRootList(programFolder, sortedWithoutDuplicates(trimmed));
 }
 
 Result<void> WriteQuickScanRoots(const std::filesystem::path& programFolder,
